The disk-change tests for rename_no_replace, rename_in and copy_entry judge a refused call almost wholly by its error code. A rename or copy that reports EEXIST but has already emptied, replaced or deleted the occupied target would still pass, and a successful rename is accepted once the new name exists, whatever it holds. Please make these tests also check what is on disk afterwards: the source, the occupied files and links, the names that must stay free, and the renamed file's content. Users' files depend on this promise, so a test must notice when it breaks.

The three tests concerned compare error codes carefully, but they look at the disk much less. In RenameNeverReplaces the loop compares the code for "b", "lose" and "c", and afterwards the test asks only whether "c" exists. The loop over renames in NamesInOpenedFolders does the same for rename_in and then checks "nach/c" for existence and "draussen" for emptiness. CopyMakesANewEntry compares the code for the occupied name "besetzt" and for the folder, and it does not look at either target again.

That matters because the promise behind these functions is about the user's data, and the number is only the report. The header says that a rename never replaces, and that a copy which fails part-way is removed. The second rule is a likely source of a real mistake: if the cleanup also runs when the target could not be created because it was already there, copy_entry deletes somebody's file and still returns EEXIST.

Take that case with values. copy_entry(at("quelle"), at("besetzt")) returns EEXIST, but "besetzt" is gone. Under the present lines taken holds an error, its code equals EEXIST, and the test passes. With the new check, content("besetzt") gives an empty string where "alt" is expected, and the test fails at the right place. The rename is similar: if "b" were truncated before the EEXIST, the present loop sees the expected code, whereas comparing content("b") with "b" shows the loss.

To compare contents I add one small fixture helper, content, beside at. CopyMakesANewEntry already reads "kopie" through an ifstream and a pair of istreambuf_iterators, so the helper takes over exactly that expression and the test uses it for both files. Repeating the stream in each test would work too, but it would need a named stream for every file. The helper returns an empty string for a file that it cannot open, so a missing file and an empty one look alike. That is harmless here, because each expected content is non-empty and either case fails the comparison.

The existence checks for "c" and "nach/c" directly after the loops become comparisons with "a". This is stricter, since a missing file yields an empty string and fails as well. It also catches a rename that creates the new name but loses the bytes. Inside both loops I compare the existence of the source with whether the case expects an error. For "b" the code is EEXIST, so "a" must still be there; for "c" the code is 0, so "a" must be gone. A lost source would probably show up today as an unexpected code in the following case, but the new check names the case that caused it.

Links need a different check from files. Reading "lose" through a stream would follow it to "nirgends", which does not exist, and would say nothing about the link. I therefore compare the text from fs::read_symlink with the path that the link should hold, and for "nach/link" likewise with "draussen". In the first test I also require that "nirgends" is still absent, so that nothing has been written through the dangling link.

Some refusals should leave a name free. In RenameNeverReplaces both the missing source and the name with the NUL byte aim at "d", so one check after the second call covers both. "c" must also still exist then, because a name cut at its NUL byte would have moved that very file. The folder copy that gives EISDIR must leave no "ordner2". The name "../x", refused with EINVAL, would land beside "nach" if it were followed, so "x" in the scratch folder must not exist.

I do not assert anything that the documented behaviour leaves open. For example, I do not add a copy onto a dangling link, because I would first have to check which code it gives. The expected error codes and texts stay as they are, and so does the order of the rename cases, since the successful one uses up the source and has to come last. The platform code needs no change, as the new checks only spell out what its header already promises.

@@ -34,6 +34,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
+  // The whole content of a file in the scratch folder, links followed. A file that cannot be opened
+  // gives an empty string, so the tests compare with contents that are not empty.
+  std::string content(const std::string& name) const {
+    std::ifstream in(at(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string dir_;
 };
 
@@ -53,8 +59,14 @@
   for (const Case& c : cases) {
     DiskStatus failed = rename_no_replace(at("a"), at(c.to));
     EXPECT_EQ(failed ? failed->code : 0, c.code) << c.to;
-  }
-  EXPECT_TRUE(fs::exists(at("c")));
+    // A refused rename leaves the source under its name, the move to "c" takes it away.
+    EXPECT_EQ(fs::exists(at("a")), c.code != 0) << c.to;
+  }
+  EXPECT_EQ(content("c"), "a");
+  // The right code alone would not show a target that was damaged before the refusal.
+  EXPECT_EQ(content("b"), "b");
+  EXPECT_EQ(fs::read_symlink(at("lose")).string(), at("nirgends"));
+  EXPECT_FALSE(fs::exists(at("nirgends")));  // nothing written through the link
   DiskStatus missing = rename_no_replace(at("fehlt"), at("d"));
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->text, "No such file or directory (os error 2)");
@@ -63,6 +75,9 @@
   DiskStatus nul = rename_no_replace(std::string("c\0x", 3), at("d"));
   ASSERT_TRUE(nul);
   EXPECT_EQ(nul->text, "file name contained an unexpected NUL byte");
+  // Neither of the two failed renames made "d", and "c" was not moved in place of the longer name.
+  EXPECT_FALSE(fs::exists(at("d")));
+  EXPECT_TRUE(fs::exists(at("c")));
 }
 
 TEST_F(DiskChangesTest, RemovalStaysInsideTheFolder) {
@@ -99,16 +114,18 @@
   fs::create_directories(at("ordner"));
 
   EXPECT_FALSE(copy_entry(at("quelle"), at("kopie")));
-  std::ifstream copied(at("kopie"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "inhalt");
+  EXPECT_EQ(content("kopie"), "inhalt");
   DiskStatus taken = copy_entry(at("quelle"), at("besetzt"));
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->code, EEXIST);
+  // A failed copy removes what it made itself. The file that was there before is not part of that.
+  EXPECT_EQ(content("besetzt"), "alt");
   EXPECT_FALSE(copy_entry(at("relativ"), at("relativ2")));
   EXPECT_EQ(fs::read_symlink(at("relativ2")), "quelle");  // the link's own text, unchanged
   DiskStatus folder = copy_entry(at("ordner"), at("ordner2"));
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->code, EISDIR);
+  EXPECT_FALSE(fs::exists(at("ordner2")));  // not even an empty entry is left
 }
 
 TEST_F(DiskChangesTest, ListingRecordsAndIdentity) {
@@ -190,8 +207,14 @@
   for (const auto& r : renames) {
     DiskStatus failed = rename_in(*from, "a", *to, r.to);
     EXPECT_EQ(failed ? failed->code : 0, r.code) << r.to;
-  }
-  EXPECT_TRUE(fs::exists(at("nach/c")));
+    EXPECT_EQ(fs::exists(at("von/a")), r.code != 0) << r.to;
+  }
+  EXPECT_EQ(content("nach/c"), "a");
+  // The three occupied names still hold what they held, and "../x" made nothing beside "nach".
+  EXPECT_EQ(content("nach/b"), "b");
+  EXPECT_EQ(fs::read_symlink(at("nach/lose")).string(), at("nirgends"));
+  EXPECT_EQ(fs::read_symlink(at("nach/link")).string(), at("draussen"));
+  EXPECT_FALSE(fs::exists(at("x")));
   EXPECT_TRUE(fs::is_empty(at("draussen")));
 
   // A swapped folder above does not move the change: the opened one is used.
